Authorization server discovery misses OpenID Connect providers whose issuer has a path. For an issuer with the path `/tenant`, `GetAuthServerMeta` only asks for locations that put the well-known suffix in front of `/tenant`. OpenID Connect Discovery puts the suffix after the path, so such providers look as if they published no metadata, and sign-in fails. Please look there too, as a last resort after the two present locations. If that also fails, its reason should appear in the combined error. Issuers without a path should see the same requests, and `AuthServerMetadataURL` should keep its results.

`GetAuthServerMeta` loops over two suffixes, `/.well-known/oauth-authorization-server` and `/.well-known/openid-configuration`, and passes each to `AuthServerMetadataURL`. That function has one way of combining a suffix with an issuer: the suffix goes first and the issuer's path follows it. This is the insertion rule of RFC 8414, and it is right for the OAuth suffix.

OpenID Connect Discovery defines its location the other way round. It takes the issuer, drops a trailing slash and appends `/.well-known/openid-configuration`. The two rules agree when the issuer has no path, and that explains why the gap is easy to overlook. They disagree as soon as there is a path, which is common where one host serves several tenants or realms.

Take an https issuer whose path is `/tenant`. The present loop requests `/.well-known/oauth-authorization-server/tenant` and then `/.well-known/openid-configuration/tenant`. A provider that follows only OpenID Connect Discovery publishes at `/tenant/.well-known/openid-configuration`, so it probably answers 404 to both. The function then returns "failed to get auth server metadata from" with the quoted issuer and two reasons, although the metadata is there. With the new lines a third request goes to `/tenant/.well-known/openid-configuration`, and a usable document found there is returned.

I keep the inserted OpenID location instead of replacing it with the appended one. Some servers do apply the RFC 8414 rule to the OpenID suffix, and an issuer that works today through that location has to keep working. The appended form therefore comes last, so any issuer whose metadata already decodes at one of the first two locations gets the same document after the same requests.

I do not add an appended form of the OAuth suffix. RFC 8414 asks for insertion there, and no rule that I know of makes clients look for the appended variant. It would cost every failing lookup one more round trip for little gain.

Changing `AuthServerMetadataURL` itself to append for the OpenID suffix would look like a smaller step, but it is the wrong place. Its declaration promises insertion of the suffix in front of the issuer's path, and a unit test compares its output with expected URLs. A function whose rule depended on which suffix it received would also be hard to explain. It keeps its contract and hands the joining to `InsertedMetadataURL`, and `AppendedMetadataURL` sits beside that helper for the other order.

Both forms have to treat slashes alike, so the trimming moves into `IssuerPath` and `TrimSlashes` with the rules that `AuthServerMetadataURL` applies now. All leading slashes of the issuer's path go, but only one trailing slash does. The suffix loses its slashes at both ends. An issuer path of `/tenant/` therefore gives `tenant`, and the appended path is `/tenant/.well-known/openid-configuration` with no doubled slash. Both forms finish in `Rebuild`, so a query on the issuer is carried along in the new URL just as in the present ones.

For an issuer without a path, or with only `/`, `IssuerPath` returns an empty string. The appended URL is then exactly the inserted one, `/.well-known/openid-configuration` on the same host. Requesting it twice would waste a round trip and repeat a reason in the error, so `AuthServerMetadataCandidates` adds the appended URL only when it differs from the last inserted one. I compare the finished URLs instead of testing for an empty path, because what matters is whether the request would be a repeat.

Building the list first also means that the issuer is parsed once, before the loop. A parse failure still returns the parser's own error without the "failed to get auth server metadata" prefix. Today the same error comes out of the first iteration, so the caller cannot tell the difference.

With the list in place, the loop body mixes two concerns: getting one document from one URL, and deciding what to do with the outcome. I move the first into `FetchAuthServerMeta`, which checks for https, calls `getJSON` and decodes the record. Each of its three failures has the error that is pushed to `notes` now, with the same text and the same wrapping. The loop only has to note the error and go on. This matters because the comment above `notes` says that the error objects are kept so that a transport failure's kind still picks the caller's network hint.

What happens after a document decodes stays as it is. The comparison of `meta.issuer` with the requested issuer still comes directly after decoding, and a failure there still returns at once without trying later locations. That applies to the new location as well: a document found there passes through the same checks. It also means that a decodable but unsuitable document at an inserted location still prevents the appended one from being asked. I leave that rule alone, because loosening it is a separate decision about which answer counts.

The caller in the OAuth flow passes a context, an issuer and a client, and later reads `registrationEndpoint` from the result. Neither the signature nor the returned type changes, so nothing has to follow there. Two effects are visible for an issuer with a path when the first two locations fail: one more request is made, and if that fails too, the joined error has three reasons instead of two. An http issuer with a path likewise gets a third "does not use HTTPS" reason, still without any request.

A few comments would become false and have to change together with the code. The one before the loop speaks of "the other suffix", and the one before the final `Fail` says "both suffixes" and "both reasons". The description at the top of the file says that each lookup builds a URL, which is no longer accurate for issuers. The explanation of trailing slashes moves to `IssuerPath`, where the trimming now happens.

A test should use a fake `HTTPClient` that records the requested URLs. For an issuer with the path `/tenant` and a server that answers only the appended location, it should pin the three URLs in order and the returned metadata. A second case should answer 404 everywhere and expect three reasons, and the same case without a path should expect exactly two requests. A third should serve a good document at the inserted OpenID location and check that the appended one is never requested. The present expectations for `AuthServerMetadataURL` should hold as they stand, since its trimming and joining rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds out how to sign in to an MCP server: it fetches protected-resource metadata and
  * authorization-server metadata from their well-known URLs, and can register a client at a
- * registration endpoint. Both metadata lookups build a URL, require https, fetch through getJSON
+ * registration endpoint. A resource has one metadata URL; an issuer has two, or three when it has
+ * a path, and they are tried in order. Both metadata lookups require https, fetch through getJSON
  * and then check that the document speaks for the identity that was asked about. Resource metadata
  * must match exactly, while an issuer may also match by registrable domain. The functions share no
  * mutable state of their own; each takes the HTTP client from its caller.
@@ -33,6 +34,11 @@
 // Cap in bytes on how much of a metadata body getJSON keeps; a document cut off by it normally
 // fails to parse.
 constexpr size_t kMetadataLimit = 1048576;
+
+// The well-known suffixes under which an authorization server may publish its metadata: the one of
+// RFC 8414 and the one of OpenID Connect Discovery.
+constexpr const char* kOAuthSuffix = "/.well-known/oauth-authorization-server";
+constexpr const char* kOpenIDSuffix = "/.well-known/openid-configuration";
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +77,48 @@
   return out;
 }
 
+// The issuer's path in the form that is joined to a suffix. Leading slashes are all removed but
+// only one trailing slash is, so "/tenant/" becomes "tenant"; an issuer without a path gives "".
+std::string IssuerPath(const ParsedURL& u) {
+  std::string rest = u.path;
+  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
+}
+
+// Removes every slash at either end; those inside stay.
+std::string TrimSlashes(std::string s) {
+  while (!s.empty() && s.front() == '/') s.erase(0, 1);
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The RFC 8414 form: the suffix goes in front of the issuer's path, as in
+// "/.well-known/oauth-authorization-server/tenant".
+std::string InsertedMetadataURL(const ParsedURL& u, const std::string& suffix) {
+  std::string rest = IssuerPath(u);
+  return Rebuild(u, "/" + TrimSlashes(suffix) + (rest.empty() ? "" : "/" + rest));
+}
+
+// The OpenID Connect Discovery form: the suffix goes after the issuer's path, as in
+// "/tenant/.well-known/openid-configuration".
+std::string AppendedMetadataURL(const ParsedURL& u, const std::string& suffix) {
+  std::string rest = IssuerPath(u);
+  return Rebuild(u, (rest.empty() ? "" : "/" + rest) + "/" + TrimSlashes(suffix));
+}
+
+// The URLs at which the issuer's metadata may be found, in the order to try them. The appended
+// form comes last, and is left out when it is the same as the inserted one, which is so for an
+// issuer without a path.
+core::Result<std::vector<std::string>> AuthServerMetadataCandidates(const std::string& issuer) {
+  auto u = ParseURLReference(issuer);
+  if (!u) return Fail(u.error());
+  std::vector<std::string> urls = {InsertedMetadataURL(*u, kOAuthSuffix), InsertedMetadataURL(*u, kOpenIDSuffix)};
+  std::string appended = AppendedMetadataURL(*u, kOpenIDSuffix);
+  if (appended != urls.back()) urls.push_back(appended);
+  return urls;
+}
+
 // Codes without a listed reason are shown as the bare number: 404 gives "404 Not Found", 418 gives
 // "418".
 std::string StatusText(int status) {
@@ -88,6 +136,21 @@
   return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
 }
 
+// Fetches and decodes the document at one candidate URL. Whether it speaks for the issuer is left
+// to the caller.
+core::Result<AuthServerMeta> FetchAuthServerMeta(const core::Context& ctx, const std::string& url,
+                                                 net::HTTPClient& client) {
+  // Metadata fetched over http could be rewritten in transit to send the
+  // user and the code elsewhere: only https, checked before any request.
+  if (!HasHTTPSPrefix(url))
+    return Fail("authorization server metadata URL " + core::GoQuote(url) + " does not use HTTPS");
+  auto j = getJSON(ctx, client, url, kMetadataLimit);
+  if (!j) return Fail(j.error());
+  AuthServerMeta meta;
+  if (auto s = core::FromJson(*j, meta); !s) return Fail(Error::Wrap(s.error(), "failed to decode oauth JSON"));
+  return meta;
+}
+
 }  // namespace
 
 core::Result<std::string> ProtectedResourceMetadataURL(const std::string& serverURL) {
@@ -103,18 +166,8 @@
 core::Result<std::string> AuthServerMetadataURL(const std::string& issuer, const std::string& suffix) {
   auto u = ParseURLReference(issuer);
   if (!u) return Fail(u.error());
-  std::string rest = u->path;
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  // Leading slashes are all removed but only one trailing slash is, so "/tenant/" becomes
-  // "tenant". With the first suffix the path is then
-  // "/.well-known/oauth-authorization-server/tenant"; an issuer without a path gets the suffix
-  // alone.
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string s = suffix;
-  while (!s.empty() && s.front() == '/') s.erase(0, 1);
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  std::string path = "/" + s + (rest.empty() ? "" : "/" + rest);
-  return Rebuild(*u, path);
+  // An issuer without a path gets the suffix alone.
+  return InsertedMetadataURL(*u, suffix);
 }
 
 // Accepts status 200 only, not the other 2xx codes. The content type is searched for
@@ -187,28 +240,18 @@
   // The notes keep their errors, so a transport failure's kind still picks
   // the caller's network hint.
   std::vector<Error> notes;
-  // Failures to fetch or decode are noted and the next suffix is tried. The first document that
+  auto urls = AuthServerMetadataCandidates(issuer);
+  if (!urls) return Fail(urls.error());
+  // Failures to fetch or decode are noted and the next candidate is tried. The first document that
   // decodes settles the matter: if its issuer or PKCE check fails, the function returns at once
-  // without trying the other suffix.
-  for (const char* suffix : {"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}) {
-    auto url = AuthServerMetadataURL(issuer, suffix);
-    if (!url) return Fail(url.error());
-    // Metadata fetched over http could be rewritten in transit to send the
-    // user and the code elsewhere: only https, checked before any request.
-    if (!HasHTTPSPrefix(*url)) {
-      notes.push_back(Error::New("authorization server metadata URL " + core::GoQuote(*url) + " does not use HTTPS"));
+  // without trying the candidates after it.
+  for (const auto& url : *urls) {
+    auto fetched = FetchAuthServerMeta(ctx, url, client);
+    if (!fetched) {
+      notes.push_back(fetched.error());
       continue;
     }
-    auto j = getJSON(ctx, client, *url, kMetadataLimit);
-    if (!j) {
-      notes.push_back(j.error());
-      continue;
-    }
-    AuthServerMeta meta;
-    if (auto s = core::FromJson(*j, meta); !s) {
-      notes.push_back(Error::Wrap(s.error(), "failed to decode oauth JSON"));
-      continue;
-    }
+    const AuthServerMeta& meta = *fetched;
     // An issuer that differs from the one requested is accepted when both have the same scheme and
     // registrable domain, for example hosts auth.example.com and login.example.com.
     if (meta.issuer != issuer && !sameRegistrableDomain(meta.issuer, issuer)) {
@@ -225,7 +268,8 @@
       return Fail("authorization server at " + issuer + " does not implement PKCE");
     return meta;
   }
-  // Reached only when both suffixes ended in a note; the joined error carries both reasons.
+  // Reached only when every candidate ended in a note; the joined error carries one reason for
+  // each, in the order they were tried.
   return Fail(Error::Wrap(Error::Join(notes), "failed to get auth server metadata from " + core::GoQuote(issuer)));
 }
 
